The screenshot of the CEPAL import in progress is taken at a fixed count of 2000, so showing the progress label at another value means changing the source. If the import ends below 2000, the program exits successfully without taking that picture and says nothing. Let the person running conversion_screens optionally give the MFN after FOLDER, with 2000 as the default. Reject a value that is not a positive whole number. When the import ends before the MFN is reached, report it and exit with a failure status.

The callback given to importer.Run writes each MFN into LabelCepal and takes 3-importando the first time mfn is 2000 or more. That number is a literal in the condition, so the person running the program has no say in which count the picture shows. The variable taken only prevents a second shot. It is not looked at after the import, so when the count stays below 2000 the program takes 4-importado and returns 0 with one picture missing.

The callback receives the last MFN of the database written to, not the number of records imported in this run. The demo library in FOLDER is made once and then reused, so a second run into the same folder probably starts counting above where the first one ended. In that case the 2000 condition is true at the first record, and the picture shows the start of the import. A threshold chosen at run time covers this, because the caller can name a higher MFN. I considered counting the callback's calls instead, but then the argument would no longer match the number in the label, which is what the picture is about.

ScreensFolder accepts exactly one argument after the program name, and it belongs to a shared header that I leave alone. I therefore pass it a count of 2 when argc is 3, and the real argc otherwise, so it still refuses a missing FOLDER or too many arguments. Its usage line mentions FOLDER alone, so when it refuses I print one more line saying that an MFN may follow. The exit status for a bad command line remains 2.

For parsing I use std::from_chars and not std::stoll, because std::stoll throws on bad input and accepts trailing text such as "300x" unless the end position is checked. ReadMfn requires that parsing succeeds, that it stops at the end of the text, and that the value is at least 1. This rejects an empty argument, "-5", "0", "300x" and a number too large for int64_t. The check runs before QApplication is created, so a typing mistake costs no window and no import.

Take the arguments "out 300" as an example. Today ScreensFolder sees argc 3, prints its usage, and the program returns 2. With the new code the folder is out, pictured_mfn is 300, and 3-importando is taken at the first MFN of 300 or more. With "out" alone the threshold is 2000, as now. Now suppose an import whose last written MFN is 1500. Today that run returns 0 without 3-importando. With the new code it still takes 4-importado, then prints that the import ended at MFN 1500, before 2000, and returns 1.

That failure also applies when no MFN is given, which is a deliberate change for anyone who relies on the exit status. A success status would be misleading, since a 3-importando.png from an earlier run into the same folder may still be there and pass for a new one. I keep 4-importado ahead of the check so that the finished import is pictured either way. The last MFN comes from the TransferReport that Run already returns. A check of this program should pin down the default, a small MFN such as 1, a rejected "300x", and an MFN beyond the end of the import.

@@ -2,16 +2,46 @@
 // "Utilitarios" tab opens, with a range to export, and during a CEPAL import of the LILACS test
 // database (the progress label counting), as PNG files in FOLDER/screens.
 //
-//   conversion_screens FOLDER     (under a display: xvfb-run -a -s ..., or offscreen)
+//   conversion_screens FOLDER [MFN]     (under a display: xvfb-run -a -s ..., or offscreen)
+//
+// The import is pictured when the label reaches MFN (2000 when not given); the program fails
+// when the import ends before it.
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/worksheet/shown_main_window.h"
 #include "engine/work_area.h"
 #include "quillor/conversion/transfer.h"
 #include "quillor/shell/program.h"
 
+namespace {
+
+// Reads the MFN in `text`; false when it is not a whole number from 1 up.
+bool ReadMfn(std::string_view text, int64_t* mfn) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *mfn);
+  return error == std::errc() && stopped == end && *mfn >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The optional MFN is read here: ScreensFolder takes FOLDER alone.
+  const bool mfn_given = argc == 3;
   std::filesystem::path folder;
-  if (!bench_worksheet::ScreensFolder(argc, argv, &folder)) return 2;
+  if (!bench_worksheet::ScreensFolder(mfn_given ? 2 : argc, argv, &folder)) {
+    std::cerr << "FOLDER may be followed by the MFN at which the import is pictured\n";
+    return 2;
+  }
+  int64_t pictured_mfn = 2000;
+  if (mfn_given && !ReadMfn(argv[2], &pictured_mfn)) {
+    std::cerr << "not an MFN: " << argv[2] << "\n";
+    return 2;
+  }
   QApplication app(argc, argv);
   bench_worksheet::ShownMainWindow shown(folder);
   if (!shown.ok()) return 1;
@@ -46,13 +76,18 @@
   std::string message;
   if (!importer.Prepare(engine::EngineApp, &message)) return 1;
   bool taken = false;
-  importer.Run(source, engine::BibArea, [&](int64_t mfn) {
+  const auto report = importer.Run(source, engine::BibArea, [&](int64_t mfn) {
     w.Find("LabelCepal")->SetCaption(std::to_string(mfn));
-    if (!taken && mfn >= 2000) {
+    if (!taken && mfn >= pictured_mfn) {
       shot("3-importando");
       taken = true;
     }
   });
   shot("4-importado");
+  if (!taken) {
+    std::cerr << "3-importando not taken: the import ended at MFN " << report.last_mfn
+              << ", before " << pictured_mfn << "\n";
+    return 1;
+  }
   return 0;
 }
